The basic-setting form tests can pass while the forms are wrong. The start-ID test expects the RX-group form's available list to be empty after the change, but it is already empty before, because both contacts are members. Nothing shows what the contact and RX-group forms held beforehand either. A real starting state should be established first, and undoing the start-ID change should be shown to bring both forms back. The radio ID typed with a letter should also be checked on screen, and the private-call switch in the stored settings, both after switching and after the undo.

The start-ID test has a hole in its setup. It adds one contact beside the existing one and then stores contacts 1 and 2 as the members of RX group list 1. The form's Available list offers the group contacts that can still be moved in, so with both contacts already members it has nothing to offer. The later check that Available is empty therefore holds before StartId is touched, and it would still hold if the form never refilled that list.

The Members check is better, because two members should be on display before the change, but the test never says so. If the RX-group form came up blank for some unrelated reason, both emptiness checks would pass and hide the fault. The type column has the same problem: the test expects "Private Call" in each row afterwards without showing that the rows said anything else before.

The smallest cure for the empty Available list would be to store only contact 1 as a member, which leaves contact 2 free. I prefer to add a third contact and keep the member list {1, 2}. The check that the stored members survive then still covers a list of more than one entry, and the type column covers one row more. The new contact gets the next free ID above the start ID, so it is a group contact like the others and belongs in Available.

With example values, the present setup has call IDs 1000001 and 1000002 and the start ID 1000000. Members shows two entries and Available shows none. After 5000000 is typed, Members goes from two to zero, while Available goes from zero to zero. With 1000003 added, Available starts with one entry and has to lose it, so a form that skips that list now fails the check.

I read the starting state from the forms rather than from the data classes, because the question is whether the forms redraw. The counts of three rows, two members and one available contact are assertions that stop the test, since the rest means little without them. The item texts of both lists are kept for later comparison, so I do not have to guess how the form formats an entry. For the same reason I only require that no row says "Private Call" beforehand, instead of spelling out the wording for a group contact.

The call IDs in the grid are worth holding on to as well. A contact's type follows from its ID and the start ID, so a start-ID change should alter the type text and leave the ID alone. Comparing the ID column before and after separates retyping a contact from rewriting it, and the present type check cannot tell those two apart.

Undo is the natural second half of this case. The check-box test already relies on a direct undo on the frame's stack to redraw the basic form, and the main window refreshes every open form after an undo. The members stay stored when the start ID moves, so going back to the old start ID should bring the same entries back. One undo should be enough, because leaving the StartId field stores its text as a single step. After it, I expect no "Private Call" in the type column and exactly the earlier texts in Members and Available.

The first test has two smaller gaps of the same sort. For "9000000" it checks both the stored value and the text in the field, but for "4a2" it checks only the stored "0000042". A field left showing "42" would pass today. The form reloads after it stores a value, so the field should show "0000042", and I check that text next to the stored one.

For the private-call switch the test looks only at the check box. A box that flips on screen without reaching the document would satisfy the first assertion, and one that is cleared while the stored bit stays set would satisfy the last. Reading GetPrivateCallEnable after the toggle and again after the undo ties the drawing to the data. The accessor comes from basic(), which builds a new data view for each call, so neither read can be stale.

The grid column and the two lists are now read at up to three points, so I put those lookups into two small fixture helpers beside basic(). They fetch the control on each call, which means the test does not depend on a pointer staying valid while forms reload. The comment at the top of the file describes the start-ID case, so it should mention the undo too. Every existing expectation stays, except that the type column now expects three private calls instead of two because there is one contact more. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic-setting form as a user sees it: how ID entries are corrected when focus leaves
- * them, how an undone check box is redrawn, and how a start-ID change reaches the contact and
- * RX-group forms. BasicForm starts a rig and makes its frame the active window, so typed text and
- * focus changes reach the controls. open() navigates to a form and lets events settle before any
- * control is looked up. Stored values are read back through a CBasicSettingData built over the
- * rig's document.
+ * them, how an undone check box is redrawn, and how a start-ID change and its undo reach the
+ * contact and RX-group forms. BasicForm starts a rig and makes its frame the active window, so
+ * typed text and focus changes reach the controls. open() navigates to a form and lets events
+ * settle before any control is looked up. Stored values are read back through a CBasicSettingData
+ * built over the rig's document.
  */
 #include "FormDriver.h"
 
@@ -49,6 +49,16 @@
     T *ctrl(int id) const { return rig.control<T>(kBasic, id); }
     // A fresh data view on each call, so it always reads the document as it is now.
     CBasicSettingData basic() const { return CBasicSettingData(rig.doc()); }
+    // What a column of the contact grid shows now; the contact form must be open.
+    QStringList contactColumn(int column) const
+    {
+        return columnTexts(rig.control<CEditGrid>(kContacts, CContactView::Grid), column);
+    }
+    // What the Members or Available list shows now; the RX-group form must be open.
+    QStringList rxGroupList(int id) const
+    {
+        return itemTexts(rig.control<QListWidget>(kRxGroups, id));
+    }
 
     GuiRig rig;
 };
@@ -72,12 +82,15 @@
     // From "4a2" only the digits 4 and 2 are kept, and the result is padded with zeros to seven
     // digits: "0000042".
     EXPECT_EQ(f.basic().GetRadioId(), "0000042");
+    EXPECT_EQ(radioId->text(), "0000042");
 
     toggle(f.ctrl<QCheckBox>(CBasicSettingView::PrivateCallEnable));
     ASSERT_TRUE(f.ctrl<QCheckBox>(CBasicSettingView::PrivateCallEnable)->isChecked());
+    EXPECT_TRUE(f.basic().GetPrivateCallEnable());
     // The undo goes through the frame's undo stack, not through the check box, so the form has to
     // redraw itself from the document.
     f.rig.frame()->undoStack().undo();
+    EXPECT_FALSE(f.basic().GetPrivateCallEnable());
     EXPECT_FALSE(f.ctrl<QCheckBox>(CBasicSettingView::PrivateCallEnable)->isChecked());
 }
 
@@ -85,9 +98,11 @@
 {
     BasicForm f;
     CContactRules rules(f.rig.doc());
-    // Adds a contact, which per the comment gets ID 1000002, next to the existing one; the
-    // prompter answers any question add asks.
+    // Adds two contacts next to the existing one; the prompter answers any question add asks.
     rules.add(f.rig.prompter);  // 1000002
+    rules.add(f.rig.prompter);  // 1000003
+    ASSERT_EQ(rules.count(), 3);
+    // Contacts 1 and 2 become members, which leaves contact 3 available.
     CRxGroupData(f.rig.doc()).SetMembers(1, {1, 2});
     const QList<int> members = CRxGroupData(f.rig.doc()).GetMembers(1);
     // All three forms are opened before the change, so both other forms are already on screen when
@@ -95,13 +110,29 @@
     f.open(kContacts);
     f.open(kRxGroups);
     f.open();
+    // Before the change no contact is a private call and both RX-group lists have entries to lose.
+    const QString privateCall = QStringLiteral("Private Call");
+    const QStringList callIds = f.contactColumn(CContactView::CallIdColumn);
+    ASSERT_EQ(callIds.size(), 3);
+    EXPECT_FALSE(f.contactColumn(CContactView::TypeColumn).contains(privateCall));
+    const QStringList shownMembers = f.rxGroupList(CRxGroupView::Members);
+    const QStringList shownAvailable = f.rxGroupList(CRxGroupView::Available);
+    ASSERT_EQ(shownMembers.size(), 2);
+    ASSERT_EQ(shownAvailable.size(), 1);
+
     typeAndLeave(f.ctrl<QLineEdit>(CBasicSettingView::StartId), QStringLiteral("5000000"),
                  f.ctrl<QLineEdit>(CBasicSettingView::RadioId));
-    auto *grid = f.rig.control<CEditGrid>(kContacts, CContactView::Grid);
-    // After the change, both contacts are shown as private calls.
-    EXPECT_EQ(columnTexts(grid, CContactView::TypeColumn), QStringList(2, QStringLiteral("Private Call")));
-    EXPECT_TRUE(itemTexts(f.rig.control<QListWidget>(kRxGroups, CRxGroupView::Members)).isEmpty());
-    EXPECT_TRUE(itemTexts(f.rig.control<QListWidget>(kRxGroups, CRxGroupView::Available)).isEmpty());
+    // After the change, all three contacts are shown as private calls, under the IDs they had.
+    EXPECT_EQ(f.contactColumn(CContactView::TypeColumn), QStringList(3, privateCall));
+    EXPECT_EQ(f.contactColumn(CContactView::CallIdColumn), callIds);
+    EXPECT_TRUE(f.rxGroupList(CRxGroupView::Members).isEmpty());
+    EXPECT_TRUE(f.rxGroupList(CRxGroupView::Available).isEmpty());
     // The members stay stored; only the forms stop showing them.
     EXPECT_EQ(CRxGroupData(f.rig.doc()).GetMembers(1), members);
+
+    // With the old start ID back, both forms show what they showed before.
+    f.rig.frame()->undoStack().undo();
+    EXPECT_FALSE(f.contactColumn(CContactView::TypeColumn).contains(privateCall));
+    EXPECT_EQ(f.rxGroupList(CRxGroupView::Members), shownMembers);
+    EXPECT_EQ(f.rxGroupList(CRxGroupView::Available), shownAvailable);
 }
